In the forest crystals level, every spawn zone spells out its x position twice and repeats its room's south and north wall positions. One mistyped number would slant a line or leave a way around it. State each value once, and keep the generated zones identical.

Each of the eleven zone calls passes two complete points, although every one of these lines is vertical and spans its room from wall to wall. The x value therefore appears twice per call. The pair 512 and 2176 is repeated in four calls, 384 and 2176 in four more, and 0 and 1536 in the last three. That makes 44 coordinates for what is really eleven x positions and three pairs of wall positions.

Nothing ties the copies together. If the second x of the zone at 1664 were typed as 1646, the line would slant. If its 2176 were typed as 2076, the line would stop 100 units short of the north wall, and a hero could probably walk past without waking the enemies. Either slip still compiles and looks plausible among so many similar numbers. This code probably runs only when the level is generated, so I see no speed to gain here, and removing the repetition is the useful improvement.

I want the wall positions held once per room, and a small local helper that takes the room, one x and the enemies. It still goes through zone, so the way trigger objects and their spawns are created does not change. For the first zone, the present call passes (384, 512) and (384, 2176). With roomB holding 512 and 2176, the helper builds the same two points from x = 384. For the zone at 6592, roomD gives (6592, 0) and (6592, 1536), again as today. I keep the helper inside the function because the three rooms belong to this level alone, whereas changing the shared zone helper could affect other levels.

The order of the calls has to stay exactly as it is, since level scripts probably refer to zones by index. The enemy positions, kinds and delays also carry over unchanged. A useful test would check that there are eleven trigger objects in the same order, that each has equal start and end x values, and that their y values match the walls of their room. Comparing the generated level before and after would cover the enemies too.

@@ -41,17 +41,23 @@
     for (float x : {9312.0f, 9408.0f, 9504.0f}) b.wall(x, 0, x, 0);
     b.wall(9616, 0, 9616, 0).wall(9744, 0, 10000, 0);
 
-    zone(b, {384, 512}, {384, 2176}, {{900, 1400, 0, 0.5f}, {900, 1000, 0, 1.0f}});
-    zone(b, {1024, 512}, {1024, 2176}, {{1600, 1700, 2, 0.5f}, {1600, 900, 2, 0.5f}, {1700, 1300, 0, 1.5f}});
-    zone(b, {1664, 512}, {1664, 2176}, {{2200, 1800, 1, 1.0f}, {2200, 900, 0, 0.5f}});
-    zone(b, {2304, 512}, {2304, 2176}, {{2600, 1900, 2, 1.0f}});
-    zone(b, {3456, 384}, {3456, 2176}, {{4000, 1700, 0, 0.5f}, {4000, 900, 0, 0.5f}});
-    zone(b, {4032, 384}, {4032, 2176}, {{4600, 1800, 3, 1.0f}, {4600, 1000, 2, 0.5f}});
-    zone(b, {4608, 384}, {4608, 2176}, {{5200, 1500, 1, 1.0f}, {5200, 900, 3, 1.0f}});
-    zone(b, {5120, 384}, {5120, 2176}, {{5600, 1700, 2, 1.0f}});
-    zone(b, {6592, 0}, {6592, 1536}, {{7200, 1100, 4, 1.0f}, {7200, 400, 3, 0.5f}});
-    zone(b, {7296, 0}, {7296, 1536}, {{7900, 1200, 1, 1.0f}, {7900, 500, 4, 1.0f}, {8000, 800, 2, 1.5f}});
-    zone(b, {8064, 0}, {8064, 1536}, {{8700, 1100, 3, 1.0f}});
+    // Every zone runs straight across its room, from the south to the north wall.
+    struct Walls { float south, north; };
+    const Walls roomB{512, 2176}, roomC{384, 2176}, roomD{0, 1536};
+    auto across = [&b](Walls room, float x, std::initializer_list<Foe> foes) {
+        zone(b, {x, room.south}, {x, room.north}, foes);
+    };
+    across(roomB, 384, {{900, 1400, 0, 0.5f}, {900, 1000, 0, 1.0f}});
+    across(roomB, 1024, {{1600, 1700, 2, 0.5f}, {1600, 900, 2, 0.5f}, {1700, 1300, 0, 1.5f}});
+    across(roomB, 1664, {{2200, 1800, 1, 1.0f}, {2200, 900, 0, 0.5f}});
+    across(roomB, 2304, {{2600, 1900, 2, 1.0f}});
+    across(roomC, 3456, {{4000, 1700, 0, 0.5f}, {4000, 900, 0, 0.5f}});
+    across(roomC, 4032, {{4600, 1800, 3, 1.0f}, {4600, 1000, 2, 0.5f}});
+    across(roomC, 4608, {{5200, 1500, 1, 1.0f}, {5200, 900, 3, 1.0f}});
+    across(roomC, 5120, {{5600, 1700, 2, 1.0f}});
+    across(roomD, 6592, {{7200, 1100, 4, 1.0f}, {7200, 400, 3, 0.5f}});
+    across(roomD, 7296, {{7900, 1200, 1, 1.0f}, {7900, 500, 4, 1.0f}, {8000, 800, 2, 1.5f}});
+    across(roomD, 8064, {{8700, 1100, 3, 1.0f}});
 
     // The altar: a crystal altar of the level-object sheet, not solid.
     Props* altar = b.environment().addProps(4, 128, 128, 20, 9184, -816, 9184, -816, 1.5f, 0, 0);
